The placement test opens a message box and the folder picker only while the main window hangs over the bottom right corner of the screen. The open and save dialogs are not checked there, and no box or dialog is tried over the top left corner, where a window centred on its opener would lose its title bar. The table for moving a frame into the room also lacks the two mixed corners and a frame that is too large in one direction only. Please cover these cases, keeping the existing checks, and make a failure tell which corner it belongs to.

The end of EveryWindowLiesWithinTheScreen creates a QtPrompter and opens two things over the main window: a message box through message and a folder picker through BrowseForFolder. Both appear while the main window is still centred on the bottom right corner of the room. QtPrompter also offers ShowOpenDialog and ShowSaveDialog, and this block calls neither of them. A placement mistake in one of those two dialogs would therefore pass this block unnoticed.

The corner matters as well. With the opener at the bottom right, a window centred over it sticks out past the right and bottom edges, so only the correction towards the left and top is exercised. At the top left the correction has to go the other way, and a failure there is worse for the user, because the title bar and its buttons are what end up off the screen. Take a room of 640 by 512 starting at 0,0 and a main window whose frame is 300 by 200. Its bottom right corner is 639,511, so the present code moves the main window to 489,411. Centred on the top left corner, the same window goes to -150,-100, and a dialog of 520 by 320 centred over it would start at -260,-160. It has to be shown at 0,0 instead, and nothing in this block asks for that today.

The table for keptWithin has a similar gap. Its cases push a frame past the right and bottom edges together, or past the left and top edges together, and its only oversized frame is too large both ways. A version that returned the room's top left whenever either wanted coordinate is negative would still give the expected 0,0 for the wanted position -30,-5. For the wanted position -30,498 and a size of 100 by 100, that same version would also give 0,0, although the nearest position inside is 0,412. The new case expects 0,412, and its counterpart 600,-5 expects 540,0.

The third new case is a frame of 700 by 100 wanted at 100,100. It is wider than the room but not taller, so its left edge has to go to 0 while its top stays at 100. This follows from the contract of keptWithin, which puts the frame as near to the wanted position as it can and keeps the top left corner of a larger frame inside. The three cases together pin down that each axis is handled separately.

For the dialogs, I could copy the block for the second corner, but then four openings would stand twice and could drift apart. A loop over the corners inside the test does not fit well either, because the composer and its data window are opened between moving the main window and showing the boxes. I prefer two small members of PlacementTest: centreMainOn places the middle of the main window on a given point, and checkBoxes opens the message box and the three file dialogs. The arithmetic for the bottom right corner stays the same, so the composer still opens over the main window in the same place as before.

The failure message in within reports the object name, the position and the size, but not where the opener was. Once checkBoxes runs twice, that would be ambiguous, so it takes a description of the corner and passes it to SCOPED_TRACE. The flag that proves the message box appeared stays as it is. For the file dialogs, whenModal already fails the test when no window of the right type comes.

Every file dialog is rejected, and the prompter's interface promises an empty path after a cancel, so I check that result too. Rejecting also means that the save dialog writes no file into the store. The filter and the suggested name are only plausible inputs, and nothing depends on their text.

The one assumption is that the open and save dialogs are Qt's own QFileDialog, shown through manageWindow as the folder picker is. That is probably so, since manageWindow is documented as the way every window of the program comes on screen. I leave the composer and its data window out of the second corner, because reopening them straight after fms->close() may depend on when the closed composer is released.

@@ -29,6 +29,42 @@
 
     // Whether w, of this size with its frame, fits the screen where its description puts it.
     bool fits(const QRect& wanted) const { return room().contains(wanted); }
+
+    // Moves the main window so that the middle of its frame lies on point.
+    void centreMainOn(QPoint point) {
+        const QRect frame = main->frameGeometry();
+        main->move(point - QPoint(frame.width() / 2, frame.height() / 2));
+    }
+
+    // Opens a message box and each file dialog over the main window, which stands at where: all
+    // lie within the screen.
+    void checkBoxes(const char* where) {
+        SCOPED_TRACE(where);
+        QtPrompter boxes;
+        bool shown = false;
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            shown = true;
+            within(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        boxes.message(main.get(), QStringLiteral("TALMO"), MsgInformation);
+        EXPECT_TRUE(shown);
+
+        const FileFilter filter{QStringLiteral("PIX"), QStringLiteral("*.pix")};
+        const auto cancel = [this](QFileDialog* d) {
+            within(d);
+            d->reject();
+        };
+        whenModal<QFileDialog>(cancel);
+        EXPECT_TRUE(boxes.BrowseForFolder(main.get(), install.store).isEmpty());
+        whenModal<QFileDialog>(cancel);
+        EXPECT_TRUE(boxes.ShowOpenDialog(main.get(), QStringLiteral("Open"), filter, install.store)
+                        .isEmpty());
+        whenModal<QFileDialog>(cancel);
+        EXPECT_TRUE(boxes.ShowSaveDialog(main.get(), QStringLiteral("Save"), filter, install.store,
+                                         QStringLiteral("new.pix"))
+                        .isEmpty());
+    }
 };
 
 TEST(KeptWithin, MovesAFrameIntoTheRoomAsLittleAsItCan) {
@@ -41,7 +77,10 @@
         {{10, 20}, {100, 100}, {10, 20}},     // inside: stays
         {{600, 498}, {100, 100}, {540, 412}}, // past the right and bottom edges
         {{-30, -5}, {100, 100}, {0, 0}},      // past the left and top edges
+        {{600, -5}, {100, 100}, {540, 0}},    // past the right and top edges
+        {{-30, 498}, {100, 100}, {0, 412}},   // past the left and bottom edges
         {{100, 100}, {700, 600}, {0, 0}},     // larger than the room: its top left inside
+        {{100, 100}, {700, 100}, {0, 100}},   // only wider than the room: its top stays
         {{540, 412}, {100, 100}, {540, 412}}, // touching the edges from inside
     };
     for (const auto& c : cases)
@@ -76,8 +115,7 @@
             });
 
     // The main window in the bottom right corner: what opens over it is moved in.
-    main->move(centre.bottomRight() - QPoint(main->frameGeometry().width() / 2,
-                                              main->frameGeometry().height() / 2));
+    centreMainOn(centre.bottomRight());
     QWidget* fms = openComposer();
     ASSERT_TRUE(fms);
     const QRect composer = within(fms);
@@ -90,20 +128,9 @@
     }
     fms->close();
 
-    QtPrompter boxes;
-    bool shown = false;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        shown = true;
-        within(box);
-        box->button(QMessageBox::Ok)->click();
-    });
-    boxes.message(main.get(), QStringLiteral("TALMO"), MsgInformation);
-    EXPECT_TRUE(shown);
-    whenModal<QFileDialog>([&](QFileDialog* d) {
-        within(d);
-        d->reject();
-    });
-    boxes.BrowseForFolder(main.get(), install.store);
+    checkBoxes("main window in the bottom right corner");
+    centreMainOn(centre.topLeft());
+    checkBoxes("main window in the top left corner");
 }
 
 TEST_F(PlacementTest, WindowsOpenWhereTheirDescriptionPutsThemWhereTheyFit) {
